The import scan of the DOS worksheets can make a text column too narrow for its numbers. When a column mixes labels and numbers it becomes text with a minimum width of 15, but a number such as 1/300 is written as 0.00333333333333, which takes 16 characters, and very small values also carry an exponent. An integer in a currency format does not widen an existing text column at all. The scan should make such columns wide enough for their numbers as the default formats write them, whatever the order of the cells. Columns whose texts already fit keep their width.

LotusFoldCell builds the guess for a column one cell at a time. When a column that has held numbers meets a label, the widen lambda sets the type to text, clears the decimals and raises the width to 15 if it is smaller. The comment there says that 15 leaves room for the numbers and dates that will be put as text. That holds for dates in the default "mm/dd/yyyy" form and for 16-bit integers, but not for every double.

NumberText writes a double with "%.12g", so it gives at most 12 significant digits. The digits are not the whole text, though. A sign, a decimal point, leading zeros and an exponent come on top, and the longest case, such as -1.23456789012e-100, has 19 characters. Ordinary data gets past 15 as well: 1/300 gives 0.00333333333333, which is 16 characters, and any small ratio with a minus sign can do the same.

The damage is worst when the text has an exponent. 1/300000000 is written as 3.33333333333e-09, which is 17 characters. If the field is 15 wide, the import probably cuts the text to 3.33333333333e-, and the reader of the table can no longer tell the magnitude. So this is more than a lost last digit.

There is a second, narrower case. When the column is already text and an INTEGER arrives, the code calls widen only if the format is not Currency. A column that starts with the label "x" has width 1, and a currency integer 1200 leaves it at 1, although its text needs 4 characters. I want to cover this too, because it is the same fault: the column does not fit a number that goes into it.

The simplest remedy would be to raise the constant from 15 to 19. I decide against it, because the mixed columns that now end at 15 would then get wider, including those that hold only short numbers, and anyone who relies on the width of 15 would see a different table. Measuring the texts changes only the columns that are too narrow today. ColumnGuess already has a numberWidth member, described as the longest number text seen, for a column turning to text. That is exactly the memory this needs, so no declaration has to change.

The length can reach the fold through the existing textLen parameter. Today InferSheetColumns passes c.text.size(), which is 0 for a numeric cell, since a decoded number has no text. A small helper, CellTextLength, gives the length of the digits for an INTEGER, the length of NumberText for a NUMBER, and the length of the text for anything else. It is called after the formula has been resolved, so a numeric formula is measured by its result, and a text formula by the text of its STRING record.

Inside the fold, a numeric cell first updates numberWidth, and only then is the column typed. The order matters in both directions. If the number comes first, its length has to survive until a label turns the column into text. If the label comes first, the number's length must be known by the time the same call widens the column. widen then asks for 15 and for numberWidth, and the larger of these and the present width wins. I put the growing into a lambda named fit, which the label branch can share, along with its cap at 0xFFFF.

With a plain native column of 1/300000000 followed by "n/a", the number makes the column kNatNumber, and the label makes it text. The present lines give width 15. With the new lines numberWidth is 17 after the first cell, and widen gives width 17. If the first cell is 2.5 instead, numberWidth is 3 and the width is still 15, as it is now. For "x" followed by the currency integer 1200, the width goes from 1 to 4 instead of staying at 1.

For that currency case I call fit with numberWidth rather than widen. The existing condition deliberately keeps such a cell from forcing the width of 15, and I see no reason to overturn that. The column grows just enough for the digits, so a text column that is already wide enough is not touched.

Cells in a date format are left out of numberWidth. They are put into a text field as a date and not as a number, so the length of their raw day number, possibly with a long fraction for the time of day, says nothing useful. The width of 15 covers the default date text. Money is measured by its bare number, because the default money format is NumberText too. A host that supplies its own money format with a currency sign or separators may need more room, and the scan has no access to that format.

The notebook reader calls LotusFoldCell as well, and passes the size of its cell's text. For its numbers that is probably 0, so numberWidth stays 0 and the result is still 15 from widen. A purely numeric column keeps its type and width, and the only trace there is a filled numberWidth in the guess. The scan now formats each numeric cell once, which is a modest cost. FinishColumns still caps text widths at 255 for native tables and 254 for dBASE, and a number text of 19 characters stays far below both.

A test should run InferSheetColumns on a small sheet with 1/300 and a label in both orders and expect width 16 each time. It should also check that 2.5 with "n/a" still gives 15, that a currency 1200 after "x" gives 4, and that a date cell with a long fraction followed by a label stays at 15. A formula whose numeric result is 1/300 is worth one case, because it shows that the length is taken from the result. Direct calls to LotusFoldCell with a length of 0 for numbers should pin the old width of 15.

@@ -188,16 +188,28 @@
 // col.type is 0 until the first cell that counts. Natively, an integer 3 gives kNatShort, a number
 // 2.5 makes it kNatNumber, and a label "n/a" then makes it text of width 15. Formulas must go
 // through ResolveFormula first, as an unresolved one has no effect here.
+//
+// textLen is the length of the cell's text in a text field. For a label that is its own text. For
+// a number it is kept in col.numberWidth, since a later label may still turn the column to text:
+// 1/300 is put as "0.00333333333333" and needs 16 characters. A caller that does not measure its
+// numbers passes 0 for them and gets the plain width of 15.
 void LotusFoldCell(ColumnGuess &col, uint16_t recType, NumFormat fmt, size_t textLen, TableKind kind) {
   const bool db = kind == TableKind::DBase;
   const uint16_t text = db ? kDbChar : kNatAlpha;
   const uint16_t date = db ? kDbDate : kNatDate;
-  auto widen = [&] { /* a text field has no decimals */
-                     col.type = text;
-                     col.decimals = 0;
-                     // Width 15 leaves room for the numbers and dates that will be put as text; a
-                     // wider column keeps its width.
-                     if (col.width < 15) col.width = 15;
+  // Grows the width of a text column to n characters; the cap keeps n within the 16-bit width.
+  auto fit = [&](size_t n) {
+    n = std::min<size_t>(n, 0xFFFF);
+    if (col.width < n) col.width = uint16_t(n);
+  };
+  auto widen = [&] {
+    /* a text field has no decimals */
+    col.type = text;
+    col.decimals = 0;
+    // Width 15 leaves room for integers, dates and most numbers that will be put as text, and
+    // numberWidth for the longer numbers seen so far. A wider column keeps its width.
+    fit(15);
+    fit(col.numberWidth);
   };
   auto dbNum = [&](uint16_t w, uint16_t dec) {
     col.type = kDbFloat;
@@ -208,10 +220,15 @@
   if (recType == kWksLabel) {
     if (cur != 0 && cur != text) widen(); /* numbers and dates seen so far stay whole */
     col.type = text;
-    // An empty label still asks for width 1, and the cap keeps the length within the 16-bit width.
-    size_t n = textLen < 1 ? 1 : std::min<size_t>(textLen, 0xFFFF);
-    if (col.width < n) col.width = uint16_t(n);
+    // An empty label still asks for width 1.
+    fit(textLen < 1 ? 1 : textLen);
     return;
+  }
+  // Noted before the typing below, so that a widening caused by this very cell already counts it.
+  // A date is put as a date text, for which the length of its day number means nothing.
+  if ((recType == kWksInteger || recType == kWksNumber) && fmt != NumFormat::Date) {
+    const size_t n = std::min<size_t>(textLen, 0xFFFF);
+    if (col.numberWidth < n) col.numberWidth = uint16_t(n);
   }
   if (recType == kWksInteger) {
     if (cur == 0) {
@@ -234,7 +251,11 @@
       // An integer fits any of these numeric types, so only a date format changes the column.
       if (fmt == NumFormat::Date) widen();
     } else if (cur == text) {
-      if (fmt != NumFormat::Currency) widen();
+      // A currency integer does not ask for the width of 15, only for room for its own digits.
+      if (fmt == NumFormat::Currency)
+        fit(col.numberWidth);
+      else
+        widen();
     }
     return;
   }
@@ -273,6 +294,19 @@
 
 namespace {
 
+/* The characters a resolved cell takes in a text field under the default
+ * formats. A NUMBER has at most 12 significant digits there, but a sign,
+ * leading zeros or an exponent can bring its text to 19 characters. Money
+ * is measured as the bare number; a currency sign could only come from a
+ * format of the host, which the typing scan does not know. */
+size_t CellTextLength(const SheetCell &c) {
+  switch (c.type) {
+  case kWksInteger: return std::to_string(c.integer).size();
+  case kWksNumber: return NumberText(c.number).size();
+  default: return c.text.size();
+  }
+}
+
 /* The cell of a record for typing and putting: a FORMULA becomes a NUMBER
  * or, with its STRING record, a LABEL. Reads ahead for a text formula's
  * STRING past records that are no cells (the spreadsheet program writes
@@ -338,7 +372,8 @@
       if (lies) return kErrBadInput;
       continue;
     }
-    LotusFoldCell(cols[k], c.type, LotusFormatClass(c.format), c.text.size(), kind);
+    // Measured only now that the formula is resolved, so that it counts with its result.
+    LotusFoldCell(cols[k], c.type, LotusFormatClass(c.format), CellTextLength(c), kind);
   }
   // Missing names must be filled in before duplicates are sought, or all unnamed columns would
   // count as having the same name.
